The code page tests check Utf16ToAnsi and AnsiToUtf16 separately, but never ThroughCodePage, which gives the text as a box of window text holds it. They also name a code page in each conversion call, so a changed default would go unnoticed. Please cover what ThroughCodePage keeps and what it turns into a question mark, in GBK and in UTF-8. That includes empty text, lone surrogates and long texts in which unrepresentable characters recur throughout. Please also pin that calls without a code page use UTF-8. The program's behaviour must not change.

CodePage.h declares three conversions: AnsiToUtf16, Utf16ToAnsi and ThroughCodePage. This file's opening comment promises exact bytes, empty input, question marks, U+FFFD and lossless round trips, but it says nothing about the third function. None of the checks here calls ThroughCodePage. Its contract is that each character the code page cannot represent comes back as "?", and callers use it to know what a box of window text holds. It may be exercised indirectly by other tests, which still has to be checked, but this is the file where its contract belongs.

The existing checks do compose the two halves. The long text goes through Utf16ToAnsi and back through AnsiToUtf16 in both code pages and must come out equal. That says nothing about ThroughCodePage itself, because the function could take its own path, for instance a shortcut for UTF-8. A shortcut that returned its input unchanged would be wrong for lone surrogates, which UTF-8 cannot carry, and no present check would notice.

A concrete input shows the gap. The text u"a😀b" has four code units, because the emoji is a surrogate pair. In GBK it should come back as u"a?b", which has three. If ThroughCodePage replaced each code unit instead of each character, it would give two question marks between the letters, and the present checks would all still pass. With the new expectation that fault fails at once. The Thai letter U+0E01 between two 好 covers the simpler case, in which one code unit becomes one question mark and the length stays the same.

The second input is a sequence that mixes a whole pair with lone halves: 0xD842, 0xDFB7, 0xDFB7, the letter a, and 0xD842 at the end. The first two units are 𠮷. In UTF-8 the pair must survive and each lone surrogate must become a question mark, so the result is u"𠮷?a?". In GBK the pair is lost as well, but as one character, which gives u"??a?". Using the same sequence for both code pages shows that the difference lies only in whether the pair can be represented. A second trip through GBK must then change nothing, since the text already consists of characters that GBK holds.

The default argument is the other hole. All three functions take AnsiCodePage() when the caller names no code page, and that function returns kCodePageUtf8. A check on the constant alone would not show that the conversions really use it, so I also call each of them without a code page. The sample text is U+0E01 followed by 𠮷, chosen because GBK has neither character: a default that slipped to GBK would yield question marks instead of the seven UTF-8 bytes. I write those bytes as hex escapes, so the expectation does not depend on how the compiler encodes narrow literals.

Long texts need two things. First, the text that already round-trips must also pass through ThroughCodePage unchanged in GBK and in UTF-8, which is a direct addition to the existing test. Second, replacement has to stay correct over a long distance, because the header promises that nothing is truncated, and a conversion that works in parts could cut a surrogate pair at a boundary. The existing long text has no surrogate pairs, so it cannot reveal that fault.

For that I repeat u"好😀" 50000 times, which gives 150000 code units with a period of three. A period of three matters because no power of two is divisible by three, so parts of such a size would soon end in the middle of a pair. In GBK each round must become u"好?", and the encoded form must be exactly 150000 bytes, since 好 takes two bytes and the question mark takes one. In UTF-8 the same text must come back whole. The text also ends in a pair, so a conversion that drops the last character is caught too.

I considered comparing ThroughCodePage with AnsiToUtf16(Utf16ToAnsi(...)) for a range of inputs. That is compact, but it would agree with itself if both halves shared a fault, and it would not tell a reader what the result should be. Literal expectations are clearer and match the way the neighbouring tests are written. I also leave out the case of a code page the system lacks, because which code pages are missing depends on the platform, so a fixed expectation would be fragile.

The empty text gets its two checks next to the ones for the other conversions, because that test already lists both code pages for each direction. The opening comment has to grow as well, since it lists what the file checks. The expected values follow from the declared contract of the functions and from the replacements that this file already pins for Utf16ToAnsi, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 conversions to and from GBK and UTF-8: exact bytes for known characters, empty
  * input, a question mark for each character the target cannot hold, U+FFFD for bytes that do not
- * decode, lossless round trips of long text, and which positions StartsSurrogatePair accepts.
+ * decode, lossless round trips of long text, what ThroughCodePage keeps and replaces, UTF-8 as the
+ * code page of calls that name none, and which positions StartsSurrogatePair accepts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(Utf16ToAnsi(u"", kCodePageGbk), "");
     EXPECT_EQ(AnsiToUtf16("", kCodePageUtf8), u"");
     EXPECT_EQ(Utf16ToAnsi(u"", kCodePageUtf8), "");
+    EXPECT_EQ(ThroughCodePage(u"", kCodePageGbk), u"");
+    EXPECT_EQ(ThroughCodePage(u"", kCodePageUtf8), u"");
 }
 
 TEST(CodePageTest, CharacterOutsideTheCodePageBecomesOneQuestionMark) {
@@ -35,6 +38,25 @@
     EXPECT_EQ(Utf16ToAnsi(lone, kCodePageUtf8), "x?y?");
     const std::u16string highAtEnd = {u'x', 0xD800};
     EXPECT_EQ(Utf16ToAnsi(highAtEnd, kCodePageGbk), "x?");
+}
+
+TEST(CodePageTest, ThroughCodePageKeepsWhatTheCodePageHolds) {
+    EXPECT_EQ(ThroughCodePage(u"拆功 €5", kCodePageGbk), u"拆功 €5");
+    EXPECT_EQ(ThroughCodePage(u"a😀\u0E01𠮷", kCodePageUtf8), u"a😀\u0E01𠮷");
+}
+
+TEST(CodePageTest, ThroughCodePageLeavesOneQuestionMarkPerLostCharacter) {
+    // The pair is two code units but one character, so the text gets shorter.
+    EXPECT_EQ(ThroughCodePage(u"a😀b", kCodePageGbk), u"a?b");
+    EXPECT_EQ(ThroughCodePage(u"好\u0E01好", kCodePageGbk), u"好?好");
+    // A whole pair (U+20BB7), a lone low surrogate, a letter and a lone high surrogate: UTF-8 keeps
+    // the pair, GBK loses it as one character.
+    const std::u16string mixed = {0xD842, 0xDFB7, 0xDFB7, u'a', 0xD842};
+    EXPECT_EQ(ThroughCodePage(mixed, kCodePageUtf8), u"𠮷?a?");
+    const std::u16string once = ThroughCodePage(mixed, kCodePageGbk);
+    EXPECT_EQ(once, u"??a?");
+    // What has made the trip once makes it again unchanged.
+    EXPECT_EQ(ThroughCodePage(once, kCodePageGbk), once);
 }
 
 TEST(CodePageTest, SurrogatePairsSurviveUtf8) {
@@ -59,6 +81,15 @@
     EXPECT_TRUE(IsValidUtf8("拆𠮷"));
 }
 
+TEST(CodePageTest, CallsWithoutACodePageUseUtf8) {
+    EXPECT_EQ(AnsiCodePage(), kCodePageUtf8);
+    // GBK has neither character, so a default of GBK would show as question marks.
+    const std::u16string text = u"\u0E01𠮷";
+    EXPECT_EQ(Utf16ToAnsi(text), "\xE0\xB8\x81\xF0\xA0\xAE\xB7");
+    EXPECT_EQ(AnsiToUtf16("\xE0\xB8\x81\xF0\xA0\xAE\xB7"), text);
+    EXPECT_EQ(ThroughCodePage(text), text);
+}
+
 TEST(CodePageTest, LongTextsRoundTripWholeInBothCodePages) {
     std::u16string text;
     // 200000 units cycle through the 20000 code units from U+4E00, so each appears ten times; none
@@ -70,6 +101,23 @@
     EXPECT_EQ(AnsiToUtf16(gbk, kCodePageGbk), text);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(gbk, kCodePageGbk), kCodePageGbk), gbk);
     EXPECT_EQ(AnsiToUtf16(Utf16ToAnsi(text, kCodePageUtf8), kCodePageUtf8), text);
+    EXPECT_EQ(ThroughCodePage(text, kCodePageGbk), text);
+    EXPECT_EQ(ThroughCodePage(text, kCodePageUtf8), text);
+}
+
+TEST(CodePageTest, LongTextsLoseOnlyWhatTheCodePageCannotHold) {
+    // Each round is three code units, so a conversion in parts whose size is a power of two would
+    // cut some of the surrogate pairs in half.
+    std::u16string text;
+    std::u16string expected;
+    for (int i = 0; i < 50000; ++i) {
+        text += u"好😀";
+        expected += u"好?";
+    }
+    // Two bytes for the first character of a round and one for the question mark.
+    EXPECT_EQ(Utf16ToAnsi(text, kCodePageGbk).size(), 150000u);
+    EXPECT_EQ(ThroughCodePage(text, kCodePageGbk), expected);
+    EXPECT_EQ(ThroughCodePage(text, kCodePageUtf8), text);
 }
 
 TEST(CodePageTest, StartsSurrogatePairOnlyForWellFormedPairs) {
